Saving a profile and saving a picture both follow the same rule: update the account's row and, if the account has none yet, insert one. Each handler spells this out with its own UPDATE, row count check and INSERT, and the profile handler builds its column text in two separate loops. A correction to the rule, or to how the statements are put together, therefore has to be made twice and can easily be missed in one place. Please have the rule stated once and used by both handlers, with the stored rows and replies unchanged.

SaveProfile and SavePicture do the same job on different tables. Each opens a WriteTransaction, runs an UPDATE keyed by account_id, looks at numRowsAffected, and runs an INSERT when the count is not 1. Either statement failing gives Bad(500), and a successful commit gives Marker("ok"). The only real differences are the table, the columns and the way a value is bound.

The duplication is worse in SaveProfile, because its SQL is assembled in pieces that sit far apart. The validation loop collects values and also grows an assignments string, so a loop that checks the caller's fields is half concerned with SQL. After sign-in, a second loop over kProfileColumns builds columns and marks for the INSERT. The expression COALESCE(?, '') therefore appears once in each loop, and the two have to agree, or an empty text that arrives as a null is handled differently when the row is inserted than when it is updated.

SavePicture has fixed statements, but it carries a different trap. Its UPDATE binds the picture, the time and the account id, while its INSERT lists account_id first and so needs a second value list in another order. SaveProfile already avoids this: its INSERT ends with updated_at and account_id, exactly as its UPDATE does, so one list serves both statements. That is the better convention, and I make it the shared one.

So I add a file-local function, StoreAccountRow, which takes the query, the table, the columns, the placeholder for each column and the values. It builds the assignments and the marks in one loop, runs the UPDATE, returns true if exactly one row was affected, and otherwise returns the result of the INSERT. It returns a plain bool because both handlers answer Bad(500) to any failure there, so neither needs to know which statement failed.

The placeholder has to be a parameter because the two tables differ in it. Profile texts go through COALESCE(?, ''), while the picture is bound with a bare question mark. Wrapping the jpeg in COALESCE as well would remove a parameter, but it would mix a binary value with a text default. The picture has already been checked to be non-empty and to decode, so it gains nothing from that.

An ON CONFLICT clause would shrink the pair to one statement. I decide against it, because it depends on account_id having a unique constraint in both tables, which would still have to be checked in the schema, and it would change how the database is used. The aim here is one statement of the existing rule, not a new rule. The transaction also stays in the handlers: they already construct it, test Began and commit, and the helper only needs a query on that connection.

The column names need a form that can be joined, so a small ProfileColumns function turns kProfileColumns into a QStringList. ReadProfile profits from it too. Its loop uses a conditional to put ", p." before every column but the first, which is precisely what join does. The query text begins with "SELECT a.id, p." and then adds the joined names, so the result still starts "SELECT a.id, p.name1, p.name2", and the reading order of the fields is untouched.

Take an account with id 7 that stores its first picture. Today the UPDATE binds the picture, the time and 7, and touches no row. The handler then runs an INSERT with the columns account_id, jpeg, updated_at and the values 7, picture, time. With the helper, the UPDATE text is character for character the same: "UPDATE avatars SET jpeg = ?, updated_at = ? WHERE account_id = ?". The INSERT now names jpeg, updated_at, account_id and binds picture, time, 7. The column order in the statement differs, but the named columns receive the same values, so the row is the same.

For the profile, the texts do not change at all. The UPDATE still begins "UPDATE profiles SET name1 = COALESCE(?, ''), name2 = COALESCE(?, '')" and ends "updated_at = ? WHERE account_id = ?". If no row matches, the INSERT lists the profile columns followed by updated_at and account_id, with a COALESCE(?, '') for each profile column and two plain question marks at the end. If name2 arrives as a null text, both versions store an empty text, on the update as well as on the insert.

The edges of the rule stay where they are. A transaction that did not begin short-circuits before the helper is called, as it does before Run today. A failed UPDATE returns false without trying the INSERT. Any row count other than 1 leads to the INSERT, just as the present comparison with 1 does. The time is taken once per picture, when the value list is made, so both statements still see one value.

The order of checks that a client can notice also stays as it is. The profile loop still refuses a missing field or a text longer than its limit before SignIn runs; it merely stops building SQL on the side. SavePicture still signs in before it touches the database row. Both handlers still end with the same commit line, and the helper and ProfileColumns are local to this file, so no declaration elsewhere is affected.

A test should pin both branches for each table. For pictures, that means saving one for an account without a picture, reading it back, saving a second one and reading that back instead. For profiles, it means saving twice with different texts, some of them empty, and checking that the order of the fields in the reply holds. The case worth setting up by hand is an account whose profile row is absent, since that is the one that reaches the INSERT with its longer column list.

@@ -430,6 +430,38 @@
     "name1", "name2", "about",    "telephone", "email_o", "website",   "skype",
     "ok",    "vk",    "telegram", "facebook",  "twitter", "instagram", "youtube"};
 
+// The names of kProfileColumns as a list.
+QStringList ProfileColumns() {
+    QStringList columns;
+    for (const char* column : kProfileColumns)
+        columns << QString::fromLatin1(column);
+    return columns;
+}
+
+// Writes the one row an account has in `table`: updates it, or inserts it when there is none.
+// `mark` is the placeholder each column's value is bound through; `values` follow `columns` and
+// end with updated_at and account_id, so that one list fits both statements.
+bool StoreAccountRow(QSqlQuery& query, const QString& table, const QStringList& columns,
+                     const QString& mark, const QVariantList& values) {
+    QString assignments, marks;
+    for (const QString& column : columns) {
+        assignments += column + QStringLiteral(" = ") + mark + QStringLiteral(", ");
+        marks += mark + QStringLiteral(", ");
+    }
+    if (!Run(query,
+             QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + assignments +
+                 QStringLiteral("updated_at = ? WHERE account_id = ?"),
+             values))
+        return false;
+    if (query.numRowsAffected() == 1) return true;
+    return Run(query,
+               QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") +
+                   columns.join(QStringLiteral(", ")) +
+                   QStringLiteral(", updated_at, account_id) VALUES (") + marks +
+                   QStringLiteral("?, ?)"),
+               values);
+}
+
 // Stored text of a profile value: the placeholder means empty; nothing that could cut a record.
 QString ProfileText(const QString& value) {
     // For example "a$b~c" is stored as "a_b_c", and a lone "#" is stored as empty.
@@ -449,9 +481,7 @@
     if (!nick) return Bad();
     QSqlDatabase db = database_.Connection();
     if (!db.isOpen()) return Bad(500);
-    QString columns;
-    for (const char* column : kProfileColumns)
-        columns += (columns.isEmpty() ? QString() : QStringLiteral(", p.")) + QLatin1String(column);
+    const QString columns = ProfileColumns().join(QStringLiteral(", p."));
     QSqlQuery query(db);
     // The LEFT JOIN lets an account without a profile row read as empty fields. An unknown nick
     // gets "no".
@@ -471,7 +501,6 @@
 
 ClubReply AccountService::SaveProfile(const Form& form, const QString& address) {
     QVariantList values;
-    QString assignments;
     for (std::size_t i = 0; i < profile::kFieldCount; ++i) {
         const auto value = form.Text(profile::kFields[i].request);
         if (!value) return Bad();
@@ -480,7 +509,6 @@
         // limit.
         if (text.size() > profile::kFields[i].longest) return Bad();
         values << text;
-        assignments += QLatin1String(kProfileColumns[i]) + QStringLiteral(" = COALESCE(?, ''), ");
     }
     QSqlDatabase db;
     Account account;
@@ -489,26 +517,11 @@
     values << Now() << account.id;
     WriteTransaction transaction(database_, db);
     QSqlQuery query(db);
-    if (!transaction.Began() || !Run(query,
-                                     QStringLiteral("UPDATE profiles SET ") + assignments +
-                                         QStringLiteral("updated_at = ? WHERE account_id = ?"),
-                                     values))
-        return Bad(500);
-    // No profile row to update means one is inserted. The same value list fits, because its
-    // columns end with updated_at and account_id.
-    if (query.numRowsAffected() != 1) {
-        QString columns, marks;
-        for (const char* column : kProfileColumns) {
-            columns += QLatin1String(column) + QStringLiteral(", ");
-            marks += QStringLiteral("COALESCE(?, ''), "); // an empty text may come as a null
-        }
-        if (!Run(query,
-                 QStringLiteral("INSERT INTO profiles (") + columns +
-                     QStringLiteral("updated_at, account_id) VALUES (") + marks +
-                     QStringLiteral("?, ?)"),
-                 values))
-            return Bad(500);
-    }
+    // An empty text may come as a null, hence the COALESCE.
+    if (!transaction.Began() ||
+        !StoreAccountRow(query, QStringLiteral("profiles"), ProfileColumns(),
+                         QStringLiteral("COALESCE(?, '')"), values))
+        return Bad(500);
     return transaction.Commit() ? Marker("ok") : Bad(500);
 }
 
@@ -538,17 +551,9 @@
     if (auto refused = auth_.SignIn(form, address, &db, &account)) return *refused;
     WriteTransaction transaction(database_, db);
     QSqlQuery query(db);
-    const QVariant now = Now();
     if (!transaction.Began() ||
-        !Run(query,
-             QStringLiteral("UPDATE avatars SET jpeg = ?, updated_at = ? WHERE account_id = ?"),
-             {*decoded, now, account.id}))
-        return Bad(500);
-    // If the update touched no row, the avatar is inserted within the same transaction.
-    if (query.numRowsAffected() != 1 &&
-        !Run(query,
-             QStringLiteral("INSERT INTO avatars (account_id, jpeg, updated_at) VALUES (?, ?, ?)"),
-             {account.id, *decoded, now}))
+        !StoreAccountRow(query, QStringLiteral("avatars"), {QStringLiteral("jpeg")},
+                         QStringLiteral("?"), {*decoded, Now(), account.id}))
         return Bad(500);
     return transaction.Commit() ? Marker("ok") : Bad(500);
 }
